When FitsField refuses a text, the message gives the field and its width in bytes, but the edit only gets the focus back. The user has to guess how much to remove. Accented letters make that harder, because they take more than one byte each. After a refusal, the part of the text that does not fit should be selected, so that one key press removes it. This should work in line edits, editable combo boxes and multi-line text edits. If the edit does not show the checked text, moving the focus is enough. The message and the result stay as they are.

FitsField compares text.size() with width, and both are byte counts. When the text is longer, it shows message 6001 with the field name and the width, gives the focus back to the edit if there is one, and returns false. Nothing in that path tells the user where the limit falls inside the text they typed. They know that the field is too long and how many bytes it may take, and they have to work out the rest.

Working it out is hard because the user sees characters while the check counts bytes. LineEdit shows the same mismatch from the other side: it passes maxLength to setMaxLength, which counts characters. A five-character limit therefore accepts "Ärzte", yet that text is six bytes in UTF-8, and FitsField refuses it for a width of 5. The user sees five characters and a message about 5. I want a short comment in LineEdit to record this, because it explains why a refusal can follow an edit that already limits its input.

The function already has everything it needs to help: the edit, the checked text and the width. After the focus returns, it can select exactly the part beyond the limit. Pressing Delete then leaves a text that fits, and typing replaces only the excess. The selection also marks the limit visibly, so a user who prefers to abbreviate an earlier word can see how much has to go.

Two alternatives suggest themselves. One is to put the number of surplus bytes into the message, but Format refuses a text whose placeholders do not match its arguments, so a third argument would need every language file to change as well. The other is to cut the text to the width automatically, but that silently alters what the user entered, and FitsField is a check whose callers expect it to leave the content alone. Selecting changes no text and needs no new wording.

The first detail is where to cut. Cutting at byte width can land in the middle of a UTF-8 character. At that position I look at the byte, and while it has the form 10xxxxxx I move back by one, which ends on the first byte of the character that straddles the limit. That whole character then belongs to the excess. The read at index width is safe, because this code runs only after text.size() has been found greater than width.

The second detail is the unit of positions. QLineEdit and QTextCursor count QString positions, not bytes. I therefore convert both the whole text and the fitting part to QString and use their sizes. The excess starts after the fitting part's size and runs to the end of the whole text. A character that takes two QString units stays intact as well, since the cut always falls between complete UTF-8 characters.

The third detail is that the checked text need not equal what the edit shows. A caller probably trims spaces before it checks, so I search for the checked text inside the shown text and offset the selection by the place where it is found. If it is not found at all, for example because the caller has reformatted it, any selection would be a guess. In that case the excess has length zero and the user gets the focus alone, as now.

Take "Universität" with a width of 10. It has 11 characters and 12 bytes, so both the present and the new check refuse it. At present the message appears and the edit has the focus, with no selection made. With the change, byte 10 is the second byte of "ä", so the cut moves back to 9. The fitting part is "Universit", and the selection starts at position 9 with length 2, covering "ät". If the edit shows the same word after two leading spaces and the caller passes it without them, the selection starts at 11 instead.

With "Ärzte" and a width of 5, byte 5 is the plain "e", so the cut does not move. The fitting part "Ärzt" takes five bytes and four positions, and only the last letter is selected. A width of 0 moves the cut to the very start, so the entire checked text is selected, which matches the rule that such a field accepts only empty text.

FitsField takes a plain QWidget pointer, so the widget's kind has to be found at run time. Line edits have setSelection. An editable combo box hands out its inner line edit through lineEdit(), and a combo box that is not editable returns null there, so it is left alone. QPlainTextEdit and QTextEdit share no base class that offers toPlainText and textCursor, but both have the same members, so one small template serves the two. Any other widget simply keeps the focus it gets today.

I make the selection after setFocus. The plain setFocus call does not select the content of a line edit, whereas focus by Tab does, so the order mostly guards against a widget that reacts to gaining focus by changing its selection. The call stays inside the existing test for a null edit, so callers that pass none see no difference. The doctor and institute dialogs both pass their edits to FitsField and benefit without any change, since the signature and the return value remain the same.

Tests should pin down the "Universität" case on a QLineEdit by checking selectedText() and selectionStart(), and then the variant with leading spaces. A text of exactly width bytes should still return true and leave the selection alone. A multi-line edit should be tested with the excess beginning after a line break, because a break counts as one position in both toPlainText and the cursor. An edit showing something unrelated should keep its selection, and a null edit should still show the message and return false.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for the patient dialogs: text lookup with caption cleanup, named labels and line
  * edits, a standard OK or Close, Cancel and Help button row, help routing and a length check that
- * reports an over-long field. Help finds its target through MainWindowOf, first through the
- * dialog's parent and otherwise among the top-level windows.
+ * reports an over-long field and selects the part of its text that does not fit. Help finds its
+ * target through MainWindowOf, first through the dialog's parent and otherwise among the top-level
+ * windows.
  */
 #include "patients/DialogParts.h"
 
@@ -11,12 +12,16 @@
 #include "platform/framework/EventHandler.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace DialogParts {
 namespace {
@@ -39,6 +44,65 @@
       if (auto* handler = dynamic_cast<TEventHandler*>(widget))
         return handler;
   return nullptr;
+}
+
+// A stretch of the text an edit shows, in QString positions.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// The part of a UTF-8 text that fits a field of `width` bytes, in whole
+// characters. The text must be longer than `width`.
+std::string_view FittingPart(std::string_view text, std::size_t width) {
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte of
+  // the character that straddles the limit.
+  std::size_t end = width;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Where the part of `text` beyond `width` bytes stands in the shown text;
+// of length 0 when the edit does not show `text`.
+TSpan ExcessSpan(const QString& shown, std::string_view text, std::size_t width) {
+  const QString whole = QString::fromStdString(std::string(text));
+  const QString fitting = QString::fromStdString(std::string(FittingPart(text, width)));
+  // The checked text may lack spaces that the edit still shows around it, so it is searched for.
+  const auto start = shown.indexOf(whole);
+  if (start < 0)
+    return {0, 0};
+  return {static_cast<int>(start + fitting.size()), static_cast<int>(whole.size() - fitting.size())};
+}
+
+// Selects the excess in a QPlainTextEdit or QTextEdit, which share these
+// members but no base class that has them.
+template <typename TTextEdit>
+void SelectExcessInDocument(TTextEdit& edit, std::string_view text, std::size_t width) {
+  const TSpan excess = ExcessSpan(edit.toPlainText(), text, width);
+  if (excess.Length == 0)
+    return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(excess.Start);
+  cursor.setPosition(excess.Start + excess.Length, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Selects what does not fit the field; other kinds of widget are left alone.
+void SelectExcess(QWidget& edit, std::string_view text, std::size_t width) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&edit))
+    return SelectExcessInDocument(*plain, text, width);
+  if (auto* rich = qobject_cast<QTextEdit*>(&edit))
+    return SelectExcessInDocument(*rich, text, width);
+  auto* line = qobject_cast<QLineEdit*>(&edit);
+  // A combo box has a line edit only while it is editable.
+  if (const auto* combo = qobject_cast<QComboBox*>(&edit))
+    line = combo->lineEdit();
+  if (!line)
+    return;
+  const TSpan excess = ExcessSpan(line->text(), text, width);
+  if (excess.Length > 0)
+    line->setSelection(excess.Start, excess.Length);
 }
 
 // A label's text as the message names the field: without its key and colon.
@@ -73,6 +137,8 @@
 
 QLineEdit* LineEdit(QWidget& parent, int id, std::size_t maxLength, const std::string& text) {
   auto* edit = Named(new QLineEdit(QString::fromStdString(text), &parent), id);
+  // This limit counts characters while FitsField counts bytes, so a text the edit accepts can still
+  // be refused there.
   edit->setMaxLength(static_cast<int>(maxLength));
   return edit;
 }
@@ -112,11 +178,14 @@
   if (text.size() <= width)
     return true;
   // Message 6001 names the field, taken from its label text, and the width. Focus then returns to
-  // the edit when one is given, so the user can shorten the text.
+  // the edit when one is given, with the part that does not fit selected, so the user sees what to
+  // shorten and can delete it at once.
   messages.MessageBoxText(messages.Format(TooLongText, {FieldName(messages, labelText), std::to_string(width)}),
                           ErrorCaption, TMessageIcon::Stop);
-  if (edit)
+  if (edit) {
     edit->setFocus();
+    SelectExcess(*edit, text, width);
+  }
   return false;
 }
 
